The console interrupt tests spell out the same timing more than once. The five second limit and the 300 ms pause appear as bare numbers both in the closed-console test and in the Ctrl-C test, and the Ctrl-C test carries its own polling loop. In the closed-console test some checks name the event being tried and others do not, so a failure can leave open which event it was. State the timing once, have every failure there name its event, and keep all checks and durations as they are.

The closed-console test and the Ctrl-C test both depend on two durations, and each writes them out for itself. The first uses 300ms as the time for which the answer must stay out and 5s as the limit for it to arrive. The second adds 5s to the steady clock for its deadline and then calls ::Sleep(300). These are the same two judgements about a slow machine, so anyone who adjusts one test has to find the matching figure in the other, which is even written in a different form.

The Ctrl-C test also mixes its subject with mechanics. It computes a deadline, polls requested() every 10 milliseconds, and then asserts requested() again. What it wants to say is that a request arrives within the limit. I move that into a small function, requestComes, which returns the final value of requested(). The assertion stays in the test, so the "Ctrl-C number" message is kept and a failed ASSERT_TRUE still leaves the test itself. An assertion inside the helper would leave only the helper.

The two durations become kPatience and kSettle, typed as chrono values, because wait_for and the deadline already take those. For the pauses I use std::this_thread::sleep_for instead of ::Sleep, so that kSettle can be passed directly without converting it to a count of milliseconds. That needs the thread header. The closed-console test already uses std::async with std::launch::async, so standard threads are no new demand on the toolchain. The poll interval has a single use, so it stays a literal inside the helper.

The closed-console loop has a smaller repetition. It streams event into both ASSERT_EQ calls on wait_for, but not into the check of requested() or the one on answer.get(). Suppose requested() were false while CTRL_SHUTDOWN_EVENT, whose value is 6, is being held. The present failure shows the expression and no event, although the loop also tries CTRL_CLOSE_EVENT. With one SCOPED_TRACE at the top of the loop body, the same failure carries "console event 6", and so does a failure of any other check in that round. I prefer this to streaming event two more times, since a check added later gets it too. The assertions all run on the test's own thread, which matters because a scoped trace applies only to the thread that sets it; the lambda given to std::async merely returns the result of onEvent.

One property of the Ctrl-C test deserves a clearer comment. The interface says requested() is true once a request has come, and it offers no way to lower it again. When i is 0, the loop really waits for the flag. When i is 1, the flag is already up, so the present while loop ends at once, the assertion passes, and only the 300 millisecond sleep gives the new event time to reach its handlers. The new lines behave the same way: requestComes returns true immediately and sleep_for(kSettle) provides the pause. The current comment on the sleep does not say that later rounds rest on it, so I spell that out, lest someone shorten it as redundant.

I considered waiting for the flag only before the first pause, since later waits are trivial. That would add a special case to save nothing, and it would drop an assertion, so I keep the check in each round.

No new case is needed, because the existing checks already pin down the behaviour: the answer is still out after kSettle, ready within kPatience once finished() is called, and equal to TRUE. What has to be verified is that the same assertions remain with the same limits. The visible difference is confined to failure output, where the event number moves from the two streamed messages into the trace.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/win32/ConsoleInterrupts.h"
 
@@ -16,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using torvane::win32::ConsoleInterrupts;
+
+// The longest a test waits for something that has to happen.
+constexpr auto kPatience = 5s;
+// The pause in which an event's thread gets as far as it can: to the end of
+// its handlers, or to where it is held.
+constexpr auto kSettle = 300ms;
+
+// True as soon as a request has come, false if none does within kPatience.
+// The console calls the handler on a thread of its own, so a request may come
+// a little after the event was sent.
+bool requestComes(const ConsoleInterrupts& interrupts) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!interrupts.requested() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return interrupts.requested();
+}
 
 TEST(ConsoleInterrupts, CtrlCAndCtrlBreakAreAnsweredEveryTimeAndTheRestPassedOn) {
     ConsoleInterrupts interrupts;
@@ -30,12 +46,13 @@
 // event: it returns only once the program has finished its record.
 TEST(ConsoleInterrupts, AClosedConsoleIsHeldUntilTheProgramHasFinished) {
     for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(::testing::Message() << "console event " << event);
         ConsoleInterrupts interrupts;
         auto answer = std::async(std::launch::async, [&] { return interrupts.onEvent(event); });
-        ASSERT_EQ(answer.wait_for(300ms), std::future_status::timeout) << event;
+        ASSERT_EQ(answer.wait_for(kSettle), std::future_status::timeout);
         EXPECT_TRUE(interrupts.requested());
         interrupts.finished();
-        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << event;
+        ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
         EXPECT_EQ(answer.get(), TRUE);
     }
 }
@@ -50,10 +67,10 @@
             GTEST_SKIP() << "no console to send Ctrl-C through (Wine gives one only to a program started from a "
                             "terminal; error "
                          << ::GetLastError() << ")";
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!interrupts.requested() && std::chrono::steady_clock::now() < end) ::Sleep(10);
-        ASSERT_TRUE(interrupts.requested()) << "Ctrl-C number " << i + 1;
-        ::Sleep(300);  // the event's own thread has run its handlers
+        ASSERT_TRUE(requestComes(interrupts)) << "Ctrl-C number " << i + 1;
+        // requested() stays true after the first Ctrl-C: from then on it is
+        // this pause alone that lets the event's own thread run its handlers.
+        std::this_thread::sleep_for(kSettle);
     }
 }
 
